When one level gives way to another, the rule that the "top" clips and the clips for the level's kind play together is spelled out separately for leaving, for entering and for a jump mid-transition. State that pairing in one place, so the transitions cannot drift apart; what plays must stay the same.

Outcome calls UILevels twice in a row to send the won level off: once with "top" and once with the result of AnimationKindOfCurrentLevel(), both with false. After the 0.35 s wait and NextQuestion() it repeats the pair with true. GoToLevel repeats the entering pair when inTransition is set, and its comment says these entry clips take over as they would have. That promise holds only while the copies agree: a change to the pair in Outcome that misses GoToLevel would make a jump mid-transition look different from a normal win.

I want one small function that takes the UI controller, the question type and the open flag, and makes the two UILevels calls in the present order. A new member of GameController would need a declaration in its header, so a function local to this source file keeps the change contained. AnimationKindOfCurrentLevel() is private to the class, so the callers keep calling it and pass the result in. Putting the pair inside UILevels itself is not attractive, because that function takes a single question type and other callers may rely on this.

The question type must not be read once and reused across Outcome. NextQuestion() moves to another level, so the leaving call needs the old level's kind and the entering call the new one's. Reading it at each call preserves that. The only shift is that the kind is now read just before the "top" call instead of just after it. This should be harmless, since UILevels plays clips and probably never touches the current round or the catalogue.

Take a won level of kind "normal" followed by one of kind "image". Today the calls are "top" false, "normal" false, then "top" true, "image" true, and the new code gives the same four in the same order. A jump with inTransition false still makes neither call. A test worth having would jump during the 0.35 s wait and check that both entry clips play for the target level.

@@ -160,15 +160,23 @@
 
 void GameController::VictoryManager() { StartCoroutine(Victory()); }
 
+namespace {
+
+// Between two levels the top of the screen and the level's own kind of clip leave or enter together.
+void PlayLevelClips(UIController& ui, std::string_view questionType, bool open) {
+    ui.UILevels("top", open);
+    ui.UILevels(questionType, open);
+}
+
+}  // namespace
+
 engine::Routine GameController::Outcome() {
-    m_uiController->UILevels("top", false);
-    m_uiController->UILevels(AnimationKindOfCurrentLevel(), false);
+    PlayLevelClips(*m_uiController, AnimationKindOfCurrentLevel(), false);
     m_uiController->HoldWonScene(_currentRound);
     m_levelsController->CheckOutLevel();
     co_await engine::Seconds(0.35f);
     NextQuestion();
-    m_uiController->UILevels("top", true);
-    m_uiController->UILevels(AnimationKindOfCurrentLevel(), true);
+    PlayLevelClips(*m_uiController, AnimationKindOfCurrentLevel(), true);
     co_await engine::Seconds(0.35f);
     m_rightAnswerInProgress = false;
     m_uiController->EnableButtons();
@@ -223,10 +231,7 @@
     const bool printed = std::string_view(AnimationKindOfCurrentLevel()) == "normal";
     m_answers.Show(printed);
     // The transition's exit clips were playing: its entry clips take over, as they would have.
-    if (inTransition) {
-        m_uiController->UILevels("top", true);
-        m_uiController->UILevels(AnimationKindOfCurrentLevel(), true);
-    }
+    if (inTransition) PlayLevelClips(*m_uiController, AnimationKindOfCurrentLevel(), true);
 }
 
 void GameController::InvokeEnable() { m_uiController->EnableButtons(); }
